When a scan is stopped by a signal or loses its port before any address has been asked, the error names the address below the range, such as "after address 0" for 1-247. It should say the scan ended before its first address, so operators aren't misled.

Both early-end messages in `RunScan` paste `r.lastAsked` after the words "after address". That is right once at least one address has been asked. However, `ScanReport` documents `lastAsked` as being below `first` when none was asked, and the messages print that marker as though it were a real address. The numbers in the report are sound; only the wording ignores this case.

For a range of 1-247 interrupted before the first request, `lastAsked` is 0 and the present text is "stopped by a signal after address 0 of 1-247". Address 0 is the Modbus broadcast and is not in the range. For a range of 10-20 whose port goes away just as early, the text is "the port went away after address 9", which suggests that address 9 was tried. With the new wording these become "stopped by a signal before address 1 of 1-247" and "the port went away before address 10".

I put the choice of words in one small helper, `HowFar`, because the two branches need the same decision and should not drift apart. Changing what `lastAsked` holds would be the wrong remedy: its below-`first` value is a documented part of the report, and other code may rely on it. I also prefer "before address 1" to a phrase such as "before any address was asked", because it fits in front of the existing " of " and range without restructuring the sentence.

The comparison is `r.lastAsked < r.first`, so a scan that ends right after asking its first address still says "after address 1", and later stops keep their present text. The exit statuses do not change either. A test should set the interrupted flag before calling `RunScan` and check `s.error` for a range starting at 1 and for one starting higher, then stop a scan part way and check that the "after address" form is kept. The lost-port message deserves the same pair of checks.

@@ -117,6 +117,16 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
+}
+
+// How far a scan that ended early had come, for its error message: "after
+// address 12", or "before address 1" when not even the first address was
+// asked (lastAsked is then below the range and no address to name).
+std::string HowFar(const ScanReport& r)
+{
+    if (r.lastAsked < r.first)
+        return "before address " + std::to_string(r.first);
+    return "after address " + std::to_string(r.lastAsked);
 }
 
 } // namespace
@@ -260,10 +270,10 @@
     int status = EXIT_OK;
     if (r.portLost) {
         status = EXIT_PORT;
-        s.error = "the port went away after address " + std::to_string(r.lastAsked);
+        s.error = "the port went away " + HowFar(r);
     } else if (r.interrupted) {
         status = EXIT_INTERRUPTED;
-        s.error = "stopped by a signal after address " + std::to_string(r.lastAsked) + " of " + range;
+        s.error = "stopped by a signal " + HowFar(r) + " of " + range;
     } else if (r.found() == 0) {
         status = EXIT_SILENT;
         s.error = r.entries.empty()
